The fuzz targets' memory check can give a verdict it has no basis for. When the resident size cannot be read, it may report growth or pass, depending on which reading failed. An input file that cannot be read is quietly run as an empty input, and a time limit that is not a number is taken as no limit at all.

In these three cases the check should say what is wrong and end with status 2, the status it already uses when it has no inputs. Sound runs must keep their results, because a pass is only useful if something was measured.

The memory check runs a set of inputs, takes the resident size early and again at the end, and fails when the second size is more than 10 % above the first. That verdict depends on three things: the two readings, the input bytes and the counts and time from its setting. Each of them can fail today without the check noticing, and it then prints a verdict anyway.

The readings are the worst case. `ResidentKb` returns -1 when the status file does not open or has no `VmRSS:` line, and `toLong` gives 0 when the text after that label is not a number. Both values go straight into `atLast * 10 > atFirst * 11`. If both readings fail, the comparison is -10 > -11, which is true, so the check claims growth. If the first reading is 40000 KB and only the second fails, it compares -10 with 440000, which is false, so the check passes. Two unparsable numbers compare 0 with 0 and also pass. The printed line does show the odd size, but a script that looks at the status cannot tell these outcomes from real ones.

I make `ResidentKb` return -1 for anything that is not a positive number, since a running process cannot have a resident size of zero. A small `MeasuredKb` then wraps it: it returns the size, or prints a message and ends with status 2. Both samples go through it, so an invalid value never reaches the comparison. A single test just before the verdict would also work, but a failed first reading would then be noticed only after the whole run. With the wrapper the check stops at the first sample, which matters because these runs can be long.

The inputs come from `fuzzing::FileBytes`, which returns an empty array when the file does not open. An unreadable file therefore looks exactly like an empty one: it is pushed into `inputs`, counted in the printed number of files and run as zero bytes. If none of the files can be read, the target sees only empty inputs and will probably pass. I leave `FileBytes` alone, because targets compare its result with the bytes they expect and rely on its present form. Instead the check opens each file itself and looks at `file.error()` after the read, which covers both a failed open and a read that breaks off. A file that really is empty raises no error and stays a valid input.

The time limit has a similar flaw. `parts.value(2).toDouble()` gives 0 for text that is not a number, and 0 is also the value used when no limit is given. A setting of `100,1000,10m` therefore runs as if it were `100,1000`, and a slow target goes on to all 1000 inputs although its user asked for a limit. Under the new lines the conversion reports its failure through `readable`, and the setting is refused with the existing message and status 2. The two counts need no such flag, because a count that does not convert becomes 0 and the present conditions already reject that.

Two details of the limit need care. A trailing comma with nothing after it, as in `100,1000,`, works today as no limit, and a script with an empty variable may well produce it, so I keep it valid by converting only a non-empty third part. The text `nan` does convert, and `seconds < 0` is false for it, so it too would count as no limit. Writing the condition as `!(seconds >= 0)` refuses it while still accepting an explicit 0.

I use status 2 rather than a new one because the check already ends that way for a bad setting or an empty input list, and all of these mean that it could not judge. The comment above the function now lists the three statuses, so that someone who scripts the check can tell a failure from a run that never measured anything. The output line and the 10 % rule stay as they are.

Tests should cover `100,1000,10m` and `100,1000,nan` ending with status 2, and `100,1000,` still being accepted. An input file without read permission should end the check with a message naming that file, provided the test does not run as root, while a zero-length file should still run. The failed size reading is harder to provoke from outside, since it needs an environment without a usable status file, so I would check that path by reading the code.

@@ -183,9 +183,22 @@
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+    if (!line.startsWith("VmRSS:")) continue;
+    const long kb = line.mid(6).trimmed().split(' ').value(0).toLong();
+    return kb > 0 ? kb : -1;
   }
   return -1;
+}
+
+// The resident size as the memory check needs it: without one there is nothing to compare,
+// so the check ends here and gives no verdict.
+long MeasuredKb() {
+  const long kb = ResidentKb();
+  if (kb < 0) {
+    std::fprintf(stderr, "fuzzing: cannot read the resident size for the memory check\n");
+    std::exit(2);
+  }
+  return kb;
 }
 
 // The memory check (BRACKORA_FUZZ_MEMORY_CHECK=<first>,<last>[,<seconds>]): the inputs of the
@@ -194,12 +207,17 @@
 // behind (a cache, a log, a list) grows the second; the check fails when it is more than
 // 10 % above the first. With seconds, a slow target ends sooner: the first size is taken
 // after a tenth of the time at the latest, the second when the time is up.
+// It ends with status 0 when it passes, 3 when it fails, and 2 when it cannot judge: the
+// setting is not sound, the inputs cannot be read or are none, or there is no resident size.
 [[noreturn]] void RunMemoryCheck(const QByteArray& counts, int argc, char** argv) {
   const QList<QByteArray> parts = counts.split(',');
   const long first = parts.value(0).toLong();
   const long last = parts.value(1).toLong();
-  const double seconds = parts.size() > 2 ? parts.value(2).toDouble() : 0;
-  if (first <= 0 || last <= first || seconds < 0 || parts.size() > 3) {
+  // No third part, or an empty one, is no time limit; a text that is no number is refused.
+  const QByteArray limit = parts.value(2);
+  bool readable = true;
+  const double seconds = limit.isEmpty() ? 0 : limit.toDouble(&readable);
+  if (first <= 0 || last <= first || !readable || !(seconds >= 0) || parts.size() > 3) {
     std::fprintf(stderr, "fuzzing: BRACKORA_FUZZ_MEMORY_CHECK must be <first>,<last> input counts and maybe seconds\n");
     std::exit(2);
   }
@@ -216,7 +234,15 @@
   }
   std::sort(files.begin(), files.end());
   std::vector<QByteArray> inputs;
-  for (const QString& path : files) inputs.push_back(fuzzing::FileBytes(path));
+  for (const QString& path : files) {
+    // Not FileBytes: a file that cannot be read would pass for an empty input.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) inputs.push_back(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+      std::fprintf(stderr, "fuzzing: cannot read %s for the memory check\n", qPrintable(path));
+      std::exit(2);
+    }
+  }
   if (inputs.empty()) {
     std::fprintf(stderr, "fuzzing: no inputs for the memory check\n");
     std::exit(2);
@@ -230,13 +256,13 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), static_cast<size_t>(input.size()));
     ++n;
     if (firstCount == 0 && (n == first || past(0.1))) {
-      atFirst = ResidentKb();
+      atFirst = MeasuredKb();
       firstCount = n;
     } else if (firstCount > 0 && past(1)) {
       break;
     }
   }
-  const long atLast = ResidentKb();
+  const long atLast = MeasuredKb();
   const bool grew = atLast * 10 > atFirst * 11;
   std::printf("rss: %ld KB after %ld inputs, %ld KB after %ld inputs (%zu files%s)%s\n", atFirst, firstCount, atLast, n,
               inputs.size(), n < last ? ", stopped by its time" : "", grew ? ": grew more than 10 %" : "");
